A game file that consists of just the container, with no executable in front and no trailer behind, cannot be located today. If the file is small, `LocateContainer` returns nothing. If it is large, the function returns the classic offset, which points into the middle of the container's own data. Such a file should be recognised by its opening bytes and located at offset 0, so that the runner and the pack tools can work on container data directly. A file with a trailer must keep its present result, and so must a file that does not open with the container magic.

`LocateContainer` knows two layouts. When `HasTrailer(file)` is true, it reads a 64-bit offset from the last 8 bytes and returns that offset if it leaves room for the trailer. Otherwise it assumes an executable with the container at `kClassicOffset`, which is 566214, and returns nothing if the file is shorter than that. At no point does it look at the bytes that open the file.

A file that starts directly with the container therefore gets a wrong answer that depends on its size. A 1000-byte container without a trailer gives `std::nullopt`, because 1000 is less than 566214. A 600000-byte container passes the size check and gives 566214, a position inside its own payload, where `ReadContainerHeader` most likely finds no magic and reports `NotValid`. `Pack_Dump.cpp` already falls back to offset 0 when nothing is located, so the small file works there while the large one does not. The location function is the right place to settle this, because the runner's loader and the pack tools all go through it.

The opening bytes are enough to tell the layouts apart. `ReadContainerHeader` expects `kContainerMagic`, 16434919, as the first integer, which is stored as the bytes E7 C6 FA 00. A Windows executable starts with the letters MZ, so it cannot be mistaken for a container. I compare the magic at offset 0 and return 0 when it matches. Under the new code both the 1000-byte and the 600000-byte container give 0, while a 700000-byte executable without a trailer still gives 566214.

I considered searching the whole file for the magic, which would also find a container behind an executable of unusual size. That is a broader promise: a chance match in the executable part could win, and a file without any container would be read to the end. Testing a single fixed position has neither problem and covers the layout that is wanted here.

The check deliberately leaves out the version. If a container has the right magic but another version, offset 0 is still the correct place, and `ReadContainerHeader` then returns `WrongVersion`, which tells the user what is wrong. If the location step demanded the version as well, a small file of that kind would give nothing and a large one would be sent to the classic offset, so the useful status would be lost.

The magic alone should not be enough for a file that ends right after it, since the function is meant to return nothing when a file cannot hold a container. The fixed header is two identifying integers, two booleans and `extractTarget`. `ReadBool` takes a stored 32-bit value, so all five fields are 4 bytes wide and the header is 20 bytes. I name that size `kContainerHeaderSize` and require it before reading the magic. A 19-byte file that opens with the magic still gives nothing, and a 20-byte one gives 0. A comment beside the reads in `ReadContainerHeader` ties the constant to the fields, so that someone who changes one notices the other.

The order of the checks matters for compatibility. The trailer names the offset explicitly, so it keeps deciding first, even in a file that also opens with the magic, and a trailer with an unusable offset still ends in `std::nullopt`. The opening bytes come next and the classic offset last. The classic test cannot come before the new one, because any container of 566214 bytes or more would satisfy it. Both the trailer offset and the magic are fixed-width values copied out of the span, so one small `LoadAt` template can serve both reads. It copies with `memcpy`, as the trailer code does now, so alignment is no concern and the trailer result stays the same.

No signature changes, and callers need no adjustment: they already treat the result as an optional offset, and 0 is a valid value in it. Callers have to test the optional itself and not whether the offset is nonzero, which still has to be checked in the loader and in `Pack_Read.cpp`. The comment on the declaration in the header mentions only the trailer and the classic offset, so it deserves a follow-up that adds the third layout.

Tests should pin down a short and a long container at offset 0, the 19 and 20 byte boundary, and a wrong version after the right magic, which must still give 0. They should also cover a file that opens with the magic but has a trailer naming another offset, where the trailer must win. Finally, a file of zeros should give nothing at 566213 bytes and 566214 at exactly that size, to show that the classic rule is intact.

@@ -1,7 +1,7 @@
 /*
- * Reads the fixed headers of the game file format. It finds the container through the trailer or
- * the fixed offset, checks the container and game block headers, deciphering the rest of the block
- * in place, and vets stored file names.
+ * Reads the fixed headers of the game file format. It finds the container through the trailer, at
+ * the start of a bare container file or at the fixed offset, checks the container and game block
+ * headers, deciphering the rest of the block in place, and vets stored file names.
  */
 #include "runner/Runner_Format.h"
 
@@ -11,10 +11,34 @@
 
 namespace format {
 
+namespace {
+
+// The size of the container's fixed header: five 32-bit values, as ReadContainerHeader reads them.
+constexpr size_t kContainerHeaderSize = 5 * sizeof(int32_t);
+
+// The little-endian value stored at `offset`. The caller makes sure that it lies within the file.
+template <typename T>
+T LoadAt(std::span<const uint8_t> file, size_t offset) {
+  T value;
+  std::memcpy(&value, file.data() + offset, sizeof(value));
+  return value;
+}
+
+// True for a bare container file: one that opens with the container itself, without an executable
+// in front of it. Only the magic is compared, so that a container of another version is still
+// located and ReadContainerHeader can report WrongVersion for it.
+bool IsBareContainer(std::span<const uint8_t> file) {
+  if (file.size() < kContainerHeaderSize) return false;
+  return LoadAt<int32_t>(file, 0) == kContainerMagic;
+}
+
+}  // namespace
+
 HeaderStatus ReadContainerHeader(CStream& s, ContainerHeader& out) {
   // The magic is checked first, so a wrong magic reports NotValid without reading the version.
   if (ReadInt(s) != kContainerMagic) return HeaderStatus::NotValid;
   if (ReadInt(s) != kContainerVersion) return HeaderStatus::WrongVersion;
+  // Together with the two numbers above, these fields take up kContainerHeaderSize bytes.
   out.removeIncludedFiles = ReadBool(s);
   out.overwriteIncludedFiles = ReadBool(s);
   out.extractTarget = ReadInt(s);
@@ -54,12 +78,16 @@
 
 std::optional<size_t> LocateContainer(std::span<const uint8_t> file) {
   if (HasTrailer(file)) {
-    uint64_t offset;
-    std::memcpy(&offset, file.data() + file.size() - 8, 8);
+    // The trailer decides alone, even when the file also opens with the container magic.
+    uint64_t offset = LoadAt<uint64_t>(file, file.size() - sizeof(uint64_t));
     // The offset must leave room for the trailer after it.
     if (offset > file.size() - kTrailerSize) return std::nullopt;
     return static_cast<size_t>(offset);
   }
+  // This comes before the classic offset, because a large bare container reaches past that offset
+  // and would be entered in the middle of its data. An executable never opens with the magic.
+  if (IsBareContainer(file)) return size_t{0};
+  // What remains is taken for an executable with the container at the classic offset.
   if (file.size() < kClassicOffset) return std::nullopt;
   return kClassicOffset;
 }
